After a newly created store has had its first save, reading it again still goes through the connection opened under the file's temporary name. That read can miss an interrupted save's journal beside the store, or a file since put at its path. It should read what the store's own path holds.

When ReadAll is not continuing the transaction that Open began, it starts a read transaction on m_connection as it stands. It does not look at m_bReconnect, the member that says the connection must be opened again on m_strPath. That flag is set once a new store's file has moved from its temporary name to its real path, and the connection was opened under the temporary name. SQLite derives the rollback journal's name from the path it opened, so this connection looks for a journal beside a name that no longer exists. If another program dies in the middle of a save, its journal lies beside m_strPath. ReadAll then does not roll that save back and may read half-written pages. The connection also stays on the old file if another one is renamed over the path.

The cure is to honour the flag before the read transaction begins. I do not call ReconnectForWriting, because it refuses a read-only file, and a read should not fail for that reason. Instead ReadAll opens its own connection on m_strPath with SQLITE_OPEN_READWRITE, which falls back to read-only by itself, and runs CheckIdentity on it. It replaces m_connection only after both succeed. At that point the local transaction is not open, so closing the old connection interrupts nothing.

I clear m_bReconnect only after ConfigureWriting has succeeded at the end of ReadAll. If the read fails halfway, the flag stays set, so a later save does not rely on a connection that lacks its write settings. A failure to reopen is an SqlError caught by the existing handler, so it gets the usual "cannot read store" message. One result changes for callers: if the file has been deleted from its path after the first save, reading again now fails, where the old connection could still read the unlinked file.

Take a store whose first save leaves generation 1, and rename a valid store with generation 5 over its path. At present the next ReadAll sets m_nGeneration to 1 and returns the old content; with the change it sets 5 and returns the new content. A test should pin that down, and also that a second ReadAll with nothing changed in between still returns the saved content and a save after it succeeds.

@@ -93,6 +93,15 @@
     Transaction read = std::move(m_openRead);
     try {
         if (!read.IsOpen()) {  // not in the transaction Open began
+            if (m_bReconnect) {
+                // The file was published since the connection was opened. Only a connection to
+                // the store's own path finds the journal of a save that was cut short there,
+                // and the file that is there now. A read-only file will do for reading.
+                Connection connection;
+                connection.Open(m_strPath, SQLITE_OPEN_READWRITE);
+                CheckIdentity(connection.Get(), m_strPath);
+                m_connection = std::move(connection);
+            }
             read = Transaction(m_connection.Get(), Transaction::Kind::eRead);
             m_nGeneration = ReadGeneration(m_connection.Get());
         }
@@ -117,6 +126,9 @@
     try {
         read.Commit();
         ConfigureWriting(m_connection.Get());
+        // Not before: after a failed read the next save must still connect anew, as the
+        // connection made above has no settings for writing yet.
+        m_bReconnect = false;
     } catch (const SqlError& e) {
         error = OpenMessage(m_strPath, e);
         return e.status;
